parse_shortcut misreads some of the key-code names that the page uses. "Ctrl+DigitQ" is accepted and registers the letter Q, although no such key code exists. Real codes are refused: "ControlLeft+KeyA" fails, and so do "NumpadEqual", "NumpadComma" and "ContextMenu" as main keys. A "Digit" name should count only with a digit after it. ControlLeft, ControlRight, ShiftLeft, ShiftRight, AltLeft, MetaLeft and MetaRight should mean the same modifiers as Ctrl, Shift, Alt and Super. The three missing main keys should parse under their own names. A misread shortcut grabs the wrong key or cannot be registered.

The parser accepts two vocabularies. One is what people type, such as "Ctrl", "Alt" or "D", and the other is the page's key codes, such as "KeyA" and "Digit1". The second vocabulary is handled unevenly: one check accepts names that are no key codes at all, while several real key codes match nothing. Both faults concern the same question, which is what a key-code name means, so I treat them as one problem.

The false acceptance comes from the lambda letter_or_digit in shortcut_main_key. It takes one lower-cased character and returns a Shortcut for either a letter or a digit. That is right for a part that is a single character. The "Key" check is also safe, because it tests that lower[3] lies between 'a' and 'z' before it calls the lambda. The "Digit" check tests only the length of 6 and the prefix "digit", and then passes lower[5] to the lambda, whatever that character is.

For "DigitQ", the lower-cased text is "digitq". It has 6 characters and starts with "digit", so letter_or_digit receives 'q'. The letter branch matches and returns keysym 0x71 with the name "Q". As a result, "Ctrl+DigitQ" yields modifiers 2, keysym 0x71 and key "Q", exactly what "Ctrl+Q" yields. The header promises an error for an unknown name, so this breaks the function's own contract. In a global shortcut it also means that a mistyped text can take over a different key from the one meant.

The smallest remedy would be a range test on lower[5], mirroring the one on lower[3]. That works, but it keeps a helper whose answer is wider than two of its three uses need, and each of those uses has to remember to narrow it. I prefer to split it into shortcut_letter and shortcut_digit. The "Key" check then asks for a letter, the "Digit" check asks for a digit, and the single-character case asks for one and then the other. The restriction lives in the helper, so neither prefix check can forget it.

With the split, the character test in the "Key" condition is no longer needed. "Key1" passes the length and prefix test, and shortcut_letter returns an empty optional for '1'. Today that text skips the check and goes on to the later ones, where it probably matches nothing, since none of the function-key, numpad or table names should begin with "key". The result should therefore stay a miss. The same reasoning lets the "Digit" check return directly, as it does now.

The false refusals on the modifier side have a simpler cause. shortcut_modifier compares the lower-cased part with names such as "ctrl", "control", "shift" and "alt", all without a side. A key code for a modifier key always carries a side, so "controlleft" equals none of them and the function returns std::nullopt. The part is then offered to the main-key lookup, which has no such key either. "ControlLeft+KeyA" fails at its first part, even though its second part is perfectly acceptable.

Once these codes are known, "ControlLeft" gives kModCtrl, which is 2, and "KeyA" gives keysym 0x61 with the name "A". The result is the same Shortcut as for "Ctrl+A". Both sides of one modifier share a bit, because ShortcutModifier has no separate bits for left and right. Since the caller combines the bits with OR, "ControlLeft+ControlRight+KeyA" also gives modifiers 2, just as repeating an alias already does.

I considered stripping a trailing "left" or "right" and looking up the remainder. That would be shorter, but it would accept inventions such as "WinLeft", "OptionRight" or "CmdOrCtrlLeft", because those bases are valid aliases. Accepting names that are not key codes is precisely the fault in the "Digit" check, so I do not want to introduce it again here. A small table of exact codes next to the lookup states what is accepted, and the loop over it is trivial.

AltRight deserves a deliberate decision. On layouts with an AltGr key, that physical key carries this code but acts as a different modifier from Alt. Mapping it to kModAlt would make the parser accept a shortcut that the user's key press does not trigger. Refusing it is the honest answer, and a comment at the table explains why the entry is absent. The left Alt key has no such ambiguity.

For the main keys, the name table already has numpad names such as "NumpadDecimal" and "NumpadEnter", yet it lacks "NumpadEqual", "NumpadComma" and "ContextMenu". The X keysyms for these are KP_Equal 0xffbd, KP_Separator 0xffac and Menu 0xff67. They fit the table without any new logic. "NumpadEqual" then yields keysym 0xffbd, distinct from the 0x3d that "Equal" yields for the main block, which matters because the desktop side registers the grab from this result.

The returned names need care, because key takes part in the defaulted operator== of Shortcut. The modifier codes do not influence key at all, so "ShiftLeft+D" and "Shift+D" compare equal. The three new table entries are reported under the spelling in the table, in the same way as their neighbours. Letters and digits keep the names they have today, since the two helpers build the same Shortcut values as the lambda does.

One consequence is visible to a caller: a text such as "Ctrl+DigitQ" that parses today becomes an error. If somebody has such a text in the settings, the shortcut stops registering, and they have to write "Ctrl+Q" or "Ctrl+KeyQ" instead. I think that is correct, since the name was never a key code and the header lists an unknown name as a reason for refusal. "Digit0" to "Digit9" are unaffected: '0' to '9' pass shortcut_digit and give the keysyms 0x30 to 0x39.

The order rules of the header still apply to the new modifier names. "KeyA+ShiftRight" should remain an error, but now because a modifier follows the main key and not because the name is unknown. Likewise, "ControlLeft" alone should be refused for want of a main key. Both texts fail before and after, so code that looks only at ok() sees no difference there.

Tests should pin both directions. "DigitQ" and "Ctrl+DigitA" belong among the refused texts, together with "Key1" and "AltRight+A", while "Digit7" must still give keysym 0x37 and key "7". For the modifiers, each of the seven codes combined with "KeyA" should equal the result for the plain modifier name with "A", and one upper-case spelling such as "CONTROLLEFT" confirms that case is ignored. The three main keys need a check of keysym and name each. The comment above parse_shortcut also gains the "ControlLeft+KeyA" example, because that equivalence is what a reader is most likely to look for.

@@ -1,9 +1,11 @@
 /*
  * Turns text such as "Ctrl+Shift+F9" into modifier bits, one X keysym and a display name for the
  * key. parse_shortcut splits at "+" and offers each part to the modifier lookup first and to the
- * main-key lookup second. The main-key lookup tries single characters, key-code names, function
- * keys and numpad digits before it scans the name table. The lookups report a miss as an empty
- * optional, and parse_shortcut alone words the errors; nothing is shared between calls.
+ * main-key lookup second. Both know key codes of the page, such as "ControlLeft" and "KeyA", next
+ * to the names people write. The main-key lookup tries single characters, the codes of letters and
+ * digits, function keys and numpad digits before it scans the name table. The lookups report a
+ * miss as an empty optional, and parse_shortcut alone words the errors; nothing is shared between
+ * calls.
  */
 #include "dictation/shortcut.h"
 
@@ -36,11 +38,32 @@
     {"Backquote", 0x0060},    {"BracketLeft", 0x005b},  {"BracketRight", 0x005d}, {"Backslash", 0x005c},
     {"Minus", 0x002d},        {"Equal", 0x003d},        {"Plus", 0x002b},        {"NumpadAdd", 0xffab},
     {"NumpadSubtract", 0xffad}, {"NumpadMultiply", 0xffaa}, {"NumpadDivide", 0xffaf},
-    {"NumpadDecimal", 0xffae}, {"NumpadEnter", 0xff8d},
+    {"NumpadDecimal", 0xffae}, {"NumpadEnter", 0xff8d}, {"NumpadEqual", 0xffbd}, {"NumpadComma", 0xffac},
+    {"ContextMenu", 0xff67},
 };
 
 // Punctuation written as itself ("Ctrl+/").
 constexpr std::string_view kShortcutPunctuation = "`-=[]\\;',./";
+
+struct ModifierKeyCode {
+  std::string_view lower;  // the key code, already lower-cased
+  unsigned modifier;       // its ShortcutModifier bit
+};
+
+// The modifier keys as key codes are named in the page. A code names the side of the key, which
+// the modifier bits do not record, so left and right give the same bit. The codes are listed in
+// full, because cutting off any "left" or "right" would also accept names that are no key codes,
+// such as "WinLeft". "AltRight" is absent on purpose: on many layouts that key is AltGr, which is
+// a different modifier from Alt.
+constexpr ModifierKeyCode kModifierKeyCodes[] = {
+    {"controlleft", kModCtrl},
+    {"controlright", kModCtrl},
+    {"shiftleft", kModShift},
+    {"shiftright", kModShift},
+    {"altleft", kModAlt},
+    {"metaleft", kModSuper},
+    {"metaright", kModSuper},
+};
 
 // Expects text that is already lower-cased. Aliases share a bit and the caller combines bits with
 // OR, so "Ctrl+Control+A" equals "Ctrl+A". Note that "cmdorctrl" means Ctrl, while plain "cmd"
@@ -50,6 +73,9 @@
   if (lower == "shift") return kModShift;
   if (lower == "alt" || lower == "option") return kModAlt;
   if (lower == "super" || lower == "meta" || lower == "cmd" || lower == "command" || lower == "win") return kModSuper;
+  for (const auto& code : kModifierKeyCodes) {
+    if (code.lower == lower) return code.modifier;
+  }
   return std::nullopt;
 }
 
@@ -68,30 +94,37 @@
   return n;
 }
 
+// The key of a lower-cased ASCII letter. X keysyms of ASCII letters equal their character codes, so
+// 'd' gives 0x64, the unshifted letter, with the name "D".
+std::optional<Shortcut> shortcut_letter(char c) {
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return Shortcut{0, static_cast<std::uint32_t>(c), std::string(1, static_cast<char>(c - 'a' + 'A'))};
+}
+
+// The key of an ASCII digit in the main block, whose X keysym equals its character code as well.
+std::optional<Shortcut> shortcut_digit(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return Shortcut{0, static_cast<std::uint32_t>(c), std::string(1, c)};
+}
+
 // `part` must not be empty, because lower[0] is read without a check; parse_shortcut refuses empty
 // parts beforehand. The returned modifiers are 0, and the caller copies just the keysym and the
 // name.
 std::optional<Shortcut> shortcut_main_key(std::string_view part) {
   std::string lower = text::ascii_lower(part);
-  // X keysyms of ASCII letters and digits equal their character codes, so "d" gives 0x64, the
-  // unshifted letter, with the name "D".
-  auto letter_or_digit = [](char c) -> std::optional<Shortcut> {
-    if (c >= 'a' && c <= 'z')
-      return Shortcut{0, static_cast<std::uint32_t>(c), std::string(1, static_cast<char>(c - 'a' + 'A'))};
-    if (c >= '0' && c <= '9') return Shortcut{0, static_cast<std::uint32_t>(c), std::string(1, c)};
-    return std::nullopt;
-  };
   if (lower.size() == 1) {
-    if (auto k = letter_or_digit(lower[0])) return k;
+    if (auto k = shortcut_letter(lower[0])) return k;
+    if (auto k = shortcut_digit(lower[0])) return k;
     // "+" is missing from this list because it separates the parts; that key is written "Plus" and
     // found in the table.
     if (kShortcutPunctuation.find(lower[0]) != std::string_view::npos)
       return Shortcut{0, static_cast<std::uint32_t>(static_cast<unsigned char>(lower[0])), lower};
     return std::nullopt;
   }
-  // "KeyA" and "Digit1", as key codes are named in the page.
-  if (lower.size() == 4 && lower.starts_with("key") && lower[3] >= 'a' && lower[3] <= 'z') return letter_or_digit(lower[3]);
-  if (lower.size() == 6 && lower.starts_with("digit")) return letter_or_digit(lower[5]);
+  // "KeyA" and "Digit1", as key codes are named in the page. "Key" takes only a letter and "Digit"
+  // only a digit, so "Key1" and "DigitA" are no keys.
+  if (lower.size() == 4 && lower.starts_with("key")) return shortcut_letter(lower[3]);
+  if (lower.size() == 6 && lower.starts_with("digit")) return shortcut_digit(lower[5]);
   if (lower[0] == 'f') {
     // Function keys have consecutive keysyms: "F12" gives 0xffbe + 11 = 0xffc9. Text that is no
     // number from 1 to 24 falls through to the later checks.
@@ -115,7 +148,8 @@
 
 }  // namespace
 
-// "Ctrl+Super+Space" gives modifiers 2 | 8 = 10, keysym 0x20 and key "Space".
+// "Ctrl+Super+Space" gives modifiers 2 | 8 = 10, keysym 0x20 and key "Space". "ControlLeft+KeyA"
+// gives the same Shortcut as "Ctrl+A": modifiers 2, keysym 0x61 and key "A".
 Result<Shortcut> parse_shortcut(std::string_view text) {
   Shortcut out;
   bool have_key = false;
